The project benchmark always measures 10,000 and 20,000 rows with five runs each. Trying a larger project, or getting a quick answer from fewer runs, means changing the source and rebuilding. Let the command line choose both: `--rows N` for the smaller project, from 1000 to 1000000, with the larger one always twice that, and `--runs N`, from 1 to 1000. The report should name the sizes and run count actually used. A missing or unusable value should stop the benchmark with a message and exit code 1 before any window opens. Without these options, sizes, runs, output and limit stay as they are.

The benchmark's whole configuration is compiled in. `kRuns` is 5, `main` calls `measure` with the literals 10000 and 20000, and the last line of the report prints the fixed text "ratio 20k/10k". `main` hands `argc` and `argv` only to `benchwindow::withWindow`, which gives them to `QApplication`. So someone who wants to know whether loading stays linear at 100,000 rows, or who wants a fast check while working on the list, has to change constants and rebuild. The verdict is only a ratio, so nothing in the method ties it to those two sizes.

I want two options, `--rows` and `--runs`, and no separate option for the larger project. The 2.5 limit makes sense because the larger project has exactly twice the rows of the smaller: linear work then shows as about 2 and quadratic work as about 4. If both sizes were free, the limit would have to be computed from them, and a careless pair could pass or fail for no good reason. Deriving the second size as `2 * options.rows` keeps the exit code's meaning intact.

The lower bound for rows matters. With a handful of rows, the fixed cost of a load or a save would probably dominate, pull the ratio towards 1 and hide the very step the benchmark is meant to expose. I take 1000, which is also the size of the warm-up. The sorting term still fits under the limit there: for n log n work, doubling 1000 rows gives a ratio of about 2.2. The upper bound of 1000000 means the larger project has at most two million rows, so doubling the count cannot overflow an `int`. The size text in `makeRows`, which multiplies the row index by 7, stays within range as well.

For runs, the lower bound is 1, because a median needs at least one sample. The upper bound of 1000 is only a guard against a slip of the finger. The run count becomes a parameter of `measure` instead of a global, so the function says plainly what it depends on. The warm-up receives the same count, which leaves it at five runs by default.

Parsing uses `std::from_chars` and requires that it consumes the whole text. `std::atoi` would be shorter, but it reads "20k" as 20 and "abc" as 0, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. An option given last, without a value, is read as an empty text and fails the same check. If an option appears twice, the later value holds.

Arguments other than these two are skipped, not rejected. They go to `QApplication` today, which has options of its own, so treating them as errors would break command lines that work now. The two new options stay in `argv` too. Qt should ignore arguments it does not know, so I see no need to strip them. The options are read before `withWindow`, so a bad value ends the program with code 1 before a window or temporary folder exists. Code 2 keeps its single meaning, a ratio at or over the limit.

The report has to follow the sizes. The table already prints `small.rows` and `large.rows`, but the ratio line and the "median of" count need real values. A small helper writes whole thousands with a "k" and any other count in full. That way the default still prints "ratio 20k/10k" character for character, which matters if a script searches for that line.

Two inputs show the difference. With `--rows 50000 --runs 3`, the present code measures 10000 and 20000 rows five times each and prints "median of 5" and "ratio 20k/10k". The new code measures 50000 and 100000 rows three times each and prints "median of 3" and "ratio 100k/50k". With `--rows 20k`, the present code again runs its fixed sizes. The new code writes "project_bench: --rows needs a whole number from 1000 to 1000000" to standard error and returns 1. A size such as 1500 gives "ratio 3k/1500".

The opening comment states the fixed sizes and the fixed ratio, so it has to describe the defaults and the options instead. A check of this program should pin down that a run without arguments keeps its sizes, run count and wording. It should also confirm that 999 rows, zero runs, a value with trailing letters and a missing value each give exit code 1, and that an unrelated argument is still accepted. The timings themselves depend on the machine and are not something to assert beyond the existing limit.

@@ -1,7 +1,10 @@
-// Times LoadProject and Save of projects of 10,000 and 20,000 rows in the
-// real main window (offscreen, shown), and reports the ratio 20k/10k of each.
-// A ratio near 2 means the work grows linearly with the rows (plus the
-// n log n of sorting); a quadratic step anywhere would show as 4.
+// Times LoadProject and Save of two projects, the larger with twice the rows
+// of the smaller, in the real main window (offscreen, shown), and reports the
+// ratio larger/smaller of each. A ratio near 2 means the work grows linearly
+// with the rows (plus the n log n of sorting); a quadratic step anywhere would
+// show as 4.
+// Options: --rows N, the rows of the smaller project (1000 to 1000000, else
+// 10,000), and --runs N, the timed runs of each project (1 to 1000, else 5).
 // As root, run with QTWEBENGINE_DISABLE_SANDBOX=1 (the preview's browser).
 #include "bench/workbench/BenchWindow.h"
 #include "components/project/ProjectFile.h"
@@ -10,17 +13,56 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 5;
+// What the command line can change, with the values used without it.
+struct Options {
+    int rows = 10000; // of the smaller project; the larger has twice as many
+    int runs = 5;     // timed runs of each project
+};
+
+// Reads text, a whole number from low to high, into value; returns false and
+// leaves value alone when text is anything else.
+bool readNumber(const std::string& text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads --rows and --runs; other arguments are left to QApplication. Reports
+// a missing or unusable value and returns false.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool isRows = name == "--rows";
+        if (!isRows && name != "--runs")
+            continue;
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const int low = isRows ? 1000 : 1;
+        const int high = isRows ? 1000000 : 1000;
+        if (!readNumber(text, low, high, isRows ? options.rows : options.runs)) {
+            std::fprintf(stderr, "project_bench: %s needs a whole number from %d to %d\n", name.c_str(), low, high);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Paths as a real site spreads them, in random order (so the list must sort).
 std::vector<project::Row> makeRows(int n)
@@ -48,12 +90,18 @@
     double saveMs;
 };
 
-Result measure(TfrmMain& window, const std::string& folder, int n)
+// A row count as the report names it: whole thousands as "10k", others in full.
+std::string sizeText(int n)
+{
+    return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
+Result measure(TfrmMain& window, const std::string& folder, int n, int runs)
 {
     const std::string path = folder + "/bench" + std::to_string(n) + ".hbp";
     project::writeProject(path, makeRows(n));
     std::vector<double> loads, saves;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Loading includes the list's pending layout, as a user would wait for it.
         loads.push_back(timeMs([&] {
             window.LoadProject(path);
@@ -72,19 +120,24 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+
     Result small{}, large{};
     if (benchwindow::withWindow(argc, argv, [&](TfrmMain& window, const std::string& folder) {
-            measure(window, folder, 1000); // warm-up: fonts, collator, allocator
-            small = measure(window, folder, 10000);
-            large = measure(window, folder, 20000);
+            measure(window, folder, 1000, options.runs); // warm-up: fonts, collator, allocator
+            small = measure(window, folder, options.rows, options.runs);
+            large = measure(window, folder, 2 * options.rows, options.runs);
         }) != 0)
         return 1;
 
-    std::printf("rows     LoadProject ms   Save ms   (median of %d)\n", kRuns);
+    std::printf("rows     LoadProject ms   Save ms   (median of %d)\n", options.runs);
     std::printf("%-8d %14.1f %9.1f\n", small.rows, small.loadMs, small.saveMs);
     std::printf("%-8d %14.1f %9.1f\n", large.rows, large.loadMs, large.saveMs);
     const double loadRatio = large.loadMs / small.loadMs;
     const double saveRatio = large.saveMs / small.saveMs;
-    std::printf("ratio 20k/10k: LoadProject %.2f, Save %.2f (limit 2.5)\n", loadRatio, saveRatio);
+    std::printf("ratio %s/%s: LoadProject %.2f, Save %.2f (limit 2.5)\n", sizeText(large.rows).c_str(),
+                sizeText(small.rows).c_str(), loadRatio, saveRatio);
     return loadRatio < 2.5 && saveRatio < 2.5 ? 0 : 2;
 }
